When a cached ticket read, a parental control query or the storing of a login request's SSO token goes wrong, the log says nothing useful. The parental control query even replaces the real code with a general "no data" answer, and an empty ticket looks the same as a buffer that is too small. Make these failures diagnosable from the log: which step failed, the code, and the user or request concerned. If a failed ticket read moves the user to another sign-in state, log that too. Return codes and outputs must stay as they are, expired or uncached credentials must not add log lines, and no token or ticket text may be logged.

The weakness is the same in four functions: getValidTicket, GetTicketNB, GetParentalControlInfoNB and StoreLoginRequestInfo. Each has several steps that can fail, and nearly all of those failures leave as a bare int32_t. The one exception is the last branch of getValidTicket, which logs "Invalid return code" with the code in hex. That branch handles the least likely case, while the ordinary negative codes just above it are returned without a word.

GetParentalControlInfoNB is the worst of the four because it destroys information. Its test is rc != 0 || refresh, and both halves end in kNoData. A token that is merely due for refresh and a cache read that failed with a real error therefore look identical to the caller. Nothing records rc before it is dropped, so the cause cannot be recovered afterwards.

GetTicketNB has a milder form of the same problem. Under the older scheme it reads the id token, computes the decoded size, checks the buffer and then decodes, and each step returns its code directly. The buffer check joins two conditions: decodedSize == 0 and a decoded size larger than size. Both give QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY, although one means a useless token and the other a caller with too little room.

In getValidTicket a negative code has a side effect as well. It goes to setupQonManagerState, which the comment there says can move the user to another state. So a ticket query can change the sign-in state, and today this function logs neither the code nor the move. The command code in user_commands.cc only compares the result with 0, so on that path the code is probably lost altogether.

I considered giving callers more precise return codes, for example passing rc through from GetParentalControlInfoNB or separating the empty ticket from the small buffer. That would change what callers get today, and some of them may well branch on kNoData or OUT_OF_MEMORY. The information is missing for the person diagnosing a failure and not for the calling code, so the log is the right place. Every return value therefore stays as it is.

I put the common message in one file-local helper, ReportFailure. It logs the step, the code, the user id and the state, then hands the same code back, so a failing path can report and return in one statement. Writing the ModuleLog call out at each site would repeat the format string and let the texts drift apart. The state appears both as a number and through getStateString, because an out-of-range state has only the generic name UNKNOWN_STATE and the number is then the useful part.

The helper takes a fixed step text and a code, and it has no parameter for a record. This matters because these functions hold SSO tokens and id tokens in Wiped copies precisely so that they do not linger. A message that printed any of that text would defeat the purpose. The direct ModuleLog calls print only sizes, codes, state names, the user id and the request id.

Not every non-answer deserves a line. A set refresh flag, an expired SSO token and kCacheNotCached are normal conditions that lead to NOT_CACHED or kNoData, and callers that poll would fill the log with them. I leave those silent. In GetParentalControlInfoNB that means reporting only when rc is negative, while a positive code or a pending refresh still falls through to the existing test and gives kNoData quietly.

Order matters in getValidTicket. I report the failed read before setupQonManagerState runs, so the logged state is the one in which the read failed. Then I compare m_state with the value saved before the call, and log a second line only if it differs. If the report came after the call, a reader would see the state that results from the failure and might take it for the cause.

Take a ticket that decodes to 5 bytes and a caller with a 4-byte buffer, under the older scheme. The present lines return QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY and leave no trace of either size. The new lines return the same code and, for user 1, also log "Buffer too small. ticket = 5, size = 4, user = 1". A decoded size of 0 returns that code too, but logs "Ticket is empty. user = 1" and so can no longer be mistaken for a sizing mistake.

For the parental control query, suppose getCachedVyrToken returns 0x80550006 for user 3. The present lines turn it into kNoData and the code is gone. The new lines still return kNoData, but the log then holds "Reading the cached account records failed. ret = 0x80550006, user = 3" followed by the state. If the read instead returns 0 with refresh set, both versions return kNoData and neither logs anything.

StoreLoginRequestInfo can fail in three ways worth a line: an out-of-range state, a negative code from the SSO token read, and a refusal by _quvQonManagerRequestSetSsoToken. The first two go through the helper. The last concerns the request more than the user, since that setter works only on a request with a login result, so its message carries reqId in hex. The setter's result is now held in rc, logged when it is nonzero, and returned unchanged.

Two details need care while restructuring. The decode call at the end of GetTicketNB now assigns to the existing rc instead of being returned directly, and any nonzero value is reported and then returned as it is. Splitting the joined buffer check must also keep the empty case, because a size of 0 is never greater than size and would otherwise reach the decoder. The existing "Invalid return code" message keeps its exact text, since a test may match it.

A test should pin both halves of the behaviour. For a 5-byte ticket and a 4-byte buffer it should expect the unchanged OUT_OF_MEMORY code and a log line with both sizes. For the parental control query it should force a negative cache read, then expect kNoData and the original code in the log. It should also check that an expired SSO token in StoreLoginRequestInfo gives NOT_CACHED without any new line from that function, and that no captured line contains the token text used in the test.

@@ -61,6 +61,20 @@
   return state == UserContext::SIGNED_IN_ACTIVE || state == UserContext::SIGNED_IN_BG;
 }
 
+// Logs one failed step of a query with its code, the user and the state at that moment, and
+// returns the code, so that a failing path can report and return in one statement. `step` is a
+// fixed text; no record is passed in, so no token or ticket text can reach the log. Expected
+// answers, e.g. a token due for refresh, are not reported.
+int32_t ReportFailure(const char* function, const char* step, const UserContext& user,
+                      int32_t code) {
+  UserContext::UserSigninState state = user.state();
+  // The number is printed beside the name because every out-of-range state has the same name.
+  quv::qon::ModuleLog(kLogTag, function, "%s failed. ret = 0x%08x, user = %d, state = %d (%s)\n",
+                      step, unsigned(code), user.userId(), int(state),
+                      UserContext::getStateString(state));
+  return code;
+}
+
 // A token that goes out of scope wiped.
 template <typename T>
 struct Wiped {
@@ -241,9 +255,16 @@
   if (rc == kCacheValid) return 0;
   if (rc == kCacheNotCached) return QUV_QON_MANAGER_ERROR_NOT_CACHED;
   // Negative codes also go to setupQonManagerState, which can move the user to another state,
-  // before being returned.
+  // before being returned. The report comes first, so it shows the state the read failed in; a
+  // move is logged after it.
   if (rc < 0) {
+    ReportFailure("getValidTicket", "Reading the cached ticket", *this, rc);
+    UserSigninState before = m_state;
     setupQonManagerState(rc);
+    if (m_state != before) {
+      quv::qon::ModuleLog(kLogTag, "getValidTicket", "State moved from %s to %s. user = %d\n",
+                          getStateString(before), getStateString(m_state), m_userId);
+    }
     return rc;
   }
   // Any other code is logged in hex and reported as UNKNOWN_STATE.
@@ -268,24 +289,39 @@
   Wiped<QuvQonIdToken> idToken;
   int32_t refresh = 0;
   int32_t rc = getCachedVyrToken(nullptr, &idToken.value, &refresh, nullptr, nullptr);
-  if (rc < 0) return rc;
+  if (rc < 0) return ReportFailure("GetTicketNB", "Reading the cached id token", *this, rc);
   if (refresh) return QUV_QON_MANAGER_ERROR_NOT_CACHED;
   // strnlen bounds the length by kTicketMaxSize even for an unterminated token; e.g. a 7-character
   // id token gives n = 7 and a decoded size of 5.
   uint32_t n = uint32_t(strnlen(idToken.value.token, kTicketMaxSize));
   int32_t decodedSize = quvQonAuthTokenBase64UrlDecodedSize(idToken.value.token, n);
   // A token that does not decode has no size to report.
-  if (decodedSize < 0) return decodedSize;
+  if (decodedSize < 0) {
+    return ReportFailure("GetTicketNB", "Sizing the ticket in the id token", *this, decodedSize);
+  }
   // Only length is written, and only when non-null; after a decode failure above, length keeps its
   // old value.
   if (sizeOnly) {
     if (length != nullptr) *length = uint32_t(decodedSize);
     return 0;
   }
-  // An empty decode is refused too; e.g. a 5-byte ticket into a 4-byte buffer gives OUT_OF_MEMORY.
-  if (decodedSize == 0 || uint32_t(decodedSize) > size) return QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY;
-  return quvQonAuthTokenBase64UrlDecode(idToken.value.token, n, reinterpret_cast<uint8_t*>(buffer),
-                                        size, length);
+  // An empty decode is refused with the same code as a buffer that is too small, so each has its
+  // own message.
+  if (decodedSize == 0) {
+    quv::qon::ModuleLog(kLogTag, "GetTicketNB", "Ticket is empty. user = %d\n", m_userId);
+    return QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY;
+  }
+  // E.g. a 5-byte ticket into a 4-byte buffer logs both sizes and gives OUT_OF_MEMORY.
+  if (uint32_t(decodedSize) > size) {
+    quv::qon::ModuleLog(kLogTag, "GetTicketNB",
+                        "Buffer too small. ticket = %d, size = %u, user = %d\n", int(decodedSize),
+                        unsigned(size), m_userId);
+    return QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY;
+  }
+  rc = quvQonAuthTokenBase64UrlDecode(idToken.value.token, n, reinterpret_cast<uint8_t*>(buffer),
+                                      size, length);
+  if (rc != 0) ReportFailure("GetTicketNB", "Decoding the id token", *this, rc);
+  return rc;
 }
 
 int32_t UserContext::refreshTicket(uint32_t length, const char* ticket) {
@@ -311,8 +347,14 @@
   QuvQonVariableAccountInfo variable{};
   int32_t refresh = 0;
   int32_t rc = getCachedVyrToken(&scratch.value, nullptr, &refresh, &variable, parental);
-  // Any cache failure or a token due for refresh becomes kNoData, so states 4, 5 and 7 still
-  // answer while the cached token is fresh.
+  // The caller gets kNoData in place of a negative code, so the code is logged before it is
+  // dropped.
+  if (rc < 0) {
+    ReportFailure("GetParentalControlInfoNB", "Reading the cached account records", *this, rc);
+    return kNoData;
+  }
+  // Any other nonzero code or a token due for refresh becomes kNoData without a report, so states
+  // 4, 5 and 7 still answer while the cached token is fresh.
   if (rc != 0 || refresh) return kNoData;
   // The age is narrowed to int8_t and skipped when the pointer is null; parental was already
   // filled by the cache read.
@@ -350,15 +392,27 @@
   // States 0 and 1 leave the request untouched and succeed, so the request keeps whatever SSO
   // token it had.
   if (m_state == NOT_SIGN_UP || m_state == SIGNED_OUT_INVALID_SSO) return 0;
-  if (!UserContext::knownState(m_state)) return QUV_QON_MANAGER_ERROR_UNKNOWN_STATE;
+  if (!UserContext::knownState(m_state)) {
+    return ReportFailure("StoreLoginRequestInfo", "Checking the sign-in state", *this,
+                         QUV_QON_MANAGER_ERROR_UNKNOWN_STATE);
+  }
   Wiped<QuvQonSsoToken> token;
   int32_t expired = 0;
   // The cached SSO token is copied into the request; an expired one is refused with NOT_CACHED,
   // and the wiped copy is cleared on return.
   int32_t rc = getCachedSsoToken(&token.value, &expired);
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    return ReportFailure("StoreLoginRequestInfo", "Reading the cached SSO token", *this, rc);
+  }
   if (expired) return QUV_QON_MANAGER_ERROR_NOT_CACHED;
-  return _quvQonManagerRequestSetSsoToken(reqId, &token.value);
+  rc = _quvQonManagerRequestSetSsoToken(reqId, &token.value);
+  // A refusal here concerns the request, so the message names its id.
+  if (rc != 0) {
+    quv::qon::ModuleLog(kLogTag, "StoreLoginRequestInfo",
+                        "Setting the SSO token failed. ret = 0x%08x, request = 0x%08x, user = %d\n",
+                        unsigned(rc), unsigned(reqId), m_userId);
+  }
+  return rc;
 }
 
 }  // namespace QuvQonManager
